When a request channel gives up and fails what is waiting, a callback cannot tell a request that was still queued from one already handed to the transport. The first is safe to send again; the second may have been carried out by the server. A request that was still queued should get its failure object with `"unsent": true` in it. Other requests, and failures that are not JSON objects, should get the failure as given. Once `Poll` has seen the link close, new requests should count as queued too and wait for the next open link, rather than go to the dead one.

`FailAll` moves `pending_` out, clears `unsent_`, and calls each callback with `false` and the same `failure`. At that moment the channel still knows something the callbacks would want to know: some of those requests are sitting in `unsent_` and have never been given to a transport. Clearing the queue throws that knowledge away. For a read this hardly matters, but the games and social clients each keep a channel, and some of their requests probably change state on the server. Repeating one of those blindly risks doing it twice.

The useful distinction is between "certainly not sent" and "unknown", not between "sent" and "not sent". Once `transport_->Send` has taken a frame, the channel cannot tell whether it reached the server or died on the way. So I mark just the certain case, with an `unsent` key set to true. A request that went to the transport gets the failure object as it was passed in. A missing key therefore means that a repeat needs care, which is the safe way for it to be read.

To mark the right callbacks I need to know which pending ids are queued, and `unsent_` holds only serialised frames. Parsing each frame again to read its `rid` would work, but it is wasteful. Storing ids beside the frames would change the class layout, which is more than this needs. The order of sending already gives the answer: while the link is down each request goes to the back of the queue, and the queue is emptied when the link opens. The queued requests are therefore the newest ones, and the lowest queued id is `nextRid_` minus the queue length.

That rule deserves to be written down where it is kept, so `Send` gets a comment beside the choice between transport and queue. Anyone who later lets a request bypass the queue while the link is down should see that `FailAll` depends on it. The subtraction itself goes into a small file-local function with its own explanation, because a bare `nextRid_ - unsent_.size()` would look like a trick.

Suppose ids 1 and 2 went out on an open link, the link was then dropped, and ids 3 and 4 were queued. The owner calls `FailAll` with `{"err":"offline"}`. Under the present lines all four callbacks receive `{"err":"offline"}`. Under the new ones `nextRid_` is 5 and the queue length is 2, so the first unsent id is 3. Ids 1 and 2 still receive `{"err":"offline"}`, while ids 3 and 4 receive `{"err":"offline","unsent":true}`.

The boundary has to be computed before `unsent_` is cleared and before any callback runs, since a callback may send again and move `nextRid_` on. Both values are therefore fixed at the top of `FailAll`. With an empty queue the boundary equals `nextRid_`, which is above any id already given out, so no callback sees the mark. With a queue that holds everything waiting, all of the callbacks see it.

The `Closed` branch of `Poll` would otherwise undermine this. It calls `onClosed(ev.data)` and leaves `open_` as it was, so after a lost link `open_` is still true until the owner drops the transport or connects again. If `onClosed` sends a request with id 5 at that point, `Send` hands the frame to a transport that has already reported its end. The request is lost, and a later `FailAll` could not say that it never left. Setting `open_` to false before the callback puts id 5 into `unsent_` instead. It then goes out if the owner opens a new link, or is failed with the mark. A frame handed over after the link really died but before `Poll` has handled the event still goes unmarked, which is the cautious answer.

`failure` is arbitrary JSON, and adding a string key to an array or a number would throw. The marking function therefore touches only objects and returns anything else unchanged. One marked copy serves all the queued requests of a call, so the cost does not grow with their number. If the caller's object already has an `unsent` key, the queued requests get it as true.

For existing callers the new key is the visible difference in the failure, and a callback that reads the fields it knows should not be affected. One that compares the whole object for equality would notice, so the clients' callbacks still have to be checked for that. The comment on `FailAll` in the header stays right in substance, though it could mention the key when that file is next touched.

Tests should use a fake transport and pin down the mixed case above, with two requests sent and two queued, checking the exact object each callback receives. A second test should deliver `Closed`, send from inside `onClosed`, and check that the old transport gets no frame and that `FailAll` then marks the request. A third should pass a non-object failure with a request queued and expect it back unchanged.

@@ -3,7 +3,9 @@
  * to the transport, or queues it until Poll has seen the link open. The transport's sink puts
  * events into the inbox, and Poll drains them and hands frames to Deliver, which finds the waiting
  * callback. Only the inbox is shared with the transport's thread, so it alone has a mutex. A
- * closed link answers nobody by itself: the owner does that with FailAll.
+ * closed link answers nobody by itself: the owner does that with FailAll, which marks the failure
+ * of each request that was still queued. Those never left this device, so they are safe to send
+ * again; of the others nobody here knows whether the server has acted on them.
  */
 #include "services/net/request_channel.h"
 
@@ -14,6 +16,28 @@
 namespace qv::net {
 
 using nlohmann::json;
+
+namespace {
+
+// Set to true in the failure of a request that was never given to a transport. A failure without
+// it belongs to a request that was, and how far that one got is not known.
+constexpr const char* kUnsentKey = "unsent";
+
+// FAILURE as the queued requests get it. Only an object can take the key; anything else is passed
+// on as it is.
+json MarkUnsent(const json& failure) {
+  json marked = failure;
+  if (marked.is_object()) marked[kUnsentKey] = true;
+  return marked;
+}
+
+// The lowest rid still in the queue, or NEXT_RID when the queue is empty. The queue holds the
+// newest requests without a gap (see Send), so its length is enough to find where it starts.
+std::int64_t FirstUnsentRid(std::int64_t nextRid, std::size_t queued) {
+  return nextRid - static_cast<std::int64_t>(queued);
+}
+
+}  // namespace
 
 RequestChannel::RequestChannel(std::vector<std::string> replyOps) : replyOps_(std::move(replyOps)) {}
 
@@ -45,6 +69,9 @@
   request["rid"] = rid;
   pending_.emplace(rid, std::move(reply));
   std::string frame = proto::Dump(request);
+  // While the link is down every request is queued, and the queue is emptied when the link opens.
+  // So the queued requests are always the newest ones, in the order of their rids. FailAll relies
+  // on this to tell them from the requests that were given to the transport.
   if (open_)
     transport_->Send(std::move(frame));
   else
@@ -52,12 +79,18 @@
 }
 
 void RequestChannel::FailAll(const json& failure) {
+  // Worked out while the queue is still whole, and before a callback can take a new rid.
+  const std::int64_t firstUnsent = FirstUnsentRid(nextRid_, unsent_.size());
+  const json unsentFailure = MarkUnsent(failure);
   // Moved out first: a callback may send again.
   auto failed = std::move(pending_);
   // A moved-from map is not guaranteed to be empty, hence the clear.
   pending_.clear();
   unsent_.clear();
-  for (auto& [rid, reply] : failed) reply(false, failure);
+  for (auto& [rid, reply] : failed) {
+    const bool queued = rid >= firstUnsent;
+    reply(false, queued ? unsentFailure : failure);
+  }
 }
 
 void RequestChannel::Deliver(const json& m) {
@@ -95,6 +128,10 @@
         unsent_.clear();
         break;
       case TransportEvent::Kind::Closed:
+        // Before the callback, which may send: a request made from now on waits in the queue for
+        // the next link. Given to the dead transport it would be lost, and FailAll could not say
+        // that it never left.
+        open_ = false;
         onClosed(ev.data);
         break;
       case TransportEvent::Kind::Frame: {
